A package named on the command line opens only when the argument is a plain path. Launchers, file managers and scripts often pass a `file:` URL instead, such as `file:///home/user/My%20Object.360`. That text is taken as if it were a path, escapes included, so the package is not found although it is there. Please let the viewer open a package on this machine named by a well-formed `file:` URL, with its escapes decoded and the title reading as the file's real name. Plain paths must keep working, as must an existing file whose name looks like such a URL. URLs naming another host stay as they are.

When `bCommandFile` is set, `choosePackage` strips the first and last characters of `sCommandFile`, which are the double quotes, and uses the rest directly as `fullPath`. `packageTitle` is then whatever follows the last slash. Nothing here considers that the argument may be a URL. A `file:` URL does not start with a slash, so it counts as a relative path beneath a directory called `file:`, and that directory almost never exists.

Take `sCommandFile` holding `"file:///home/user/My%20Object.360"` with its quotes. Today `fullPath` becomes `file:///home/user/My%20Object.360` and `packageTitle` becomes `My%20Object.360`. The title still ends in `.360`, so the opening probably gets past the file type check and fails only when it tries to read the package. With the change, `fullPath` is `/home/user/My Object.360` and `packageTitle` is `My Object.360`. An argument such as `"/tmp/a.360"` gives `/tmp/a.360` and `a.360` both before and after.

I want the conversion in `choosePackage`, before the title is derived, because both outputs then come from the same decoded path. Converting later, once the caller has the two strings, would leave a title with escapes in it, and that title probably ends up in messages to the user. Converting earlier, where start-up sets `sCommandFile`, would also work, but the quotes are removed here, so this is the first point at which the bare argument exists. The dialog branch needs nothing, since the dialog returns a real path.

A small function in an anonymous namespace, `pathOfArgument`, does the work and needs no declaration in the class. It relies on `QUrl` instead of cutting off a prefix by hand, because percent escapes have to be decoded as UTF-8 and the host has to be separated from the path. I read the path with `QUrl::FullyDecoded`, so `%20` becomes a blank and `%23` becomes a hash sign. `toLocalFile()` is the obvious alternative, but it puts a host in front of the path, and as far as I know that includes `localhost`. Checking the host myself and taking `path()` treats `file:///tmp/a.360` and `file://localhost/tmp/a.360` alike.

The function must not take over arguments that are good paths today. It leaves alone anything that does not begin with `file:/`, compared without regard to case because URL schemes are case-insensitive. That also accepts the single-slash form `file:/tmp/a.360`. A relative path beneath a directory really named `file:` is legal, so an argument that exists as written is returned untouched. Dropped files go through the same command-line route, but a dropped path is probably absolute and therefore never matches the prefix.

A URL naming another host, such as `file://server/share/a.360`, comes back as it was given. Turning it into `/share/a.360` could open an unrelated local file, so it is better that it fails as it does now. The same holds for an invalid URL or one without a path, such as `file://localhost`. An unescaped `#` or `?` starts a fragment or a query and is not part of the path. A correctly formed URL escapes those characters, so I accept that.

The empty case stays as it is. When `sCommandFile` has fewer than two characters the argument is an empty `QString`, which lacks the prefix and is returned unchanged. Clearing `sCommandFile` and `bCommandFile` is unaffected. The comment at the top of the file says start-up passes a package named on the command line, so it should now mention both forms.

A test should set `sCommandFile` and `bCommandFile`, call `mnuOpen_Click()`, and check that a package with a blank in its name opens from its escaped URL. Further cases should cover the `localhost` form, a plain path, and a URL with another host that is still refused. One more case is worth pinning: a package in a directory called `file:`, named by its relative path, which must still open as the literal file.

@@ -1,5 +1,6 @@
 // Opening a package: the File menu's Open entry, also run by start-up for a package named on the
-// command line. The steps that need no window run in PackageOpening; this file interleaves them
+// command line, by its path or by its "file:" URL.
+// The steps that need no window run in PackageOpening; this file interleaves them
 // with what the window does: clearing the view, the progress window, sizing the window to the
 // pictures, filling the picture slots, showing the first view and starting the sound.
 #include "frmMain.h"
@@ -34,7 +35,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The path of the file a command-line argument names. Launchers and file managers may hand over
+// a "file:" URL ("file:///home/user/My%20Object.360") in place of a path: it gives the path with
+// its escapes decoded. Returned as they are:
+// - a plain path, and a file that exists under the very name given (a relative path may begin
+//   with a folder called "file:");
+// - a URL that names another host, whose path means nothing on this machine;
+// - a URL that is not valid or holds no path.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void frmMain::removePackageFolder() {
     m_packageFolder.reset();
@@ -130,8 +157,10 @@
 bool frmMain::choosePackage(QString& fullPath, QString& packageTitle) {
     if (bCommandFile) {
         // The text arrives in one pair of double quotes; the first and last characters go.
-        fullPath =
+        const QString argument =
             sCommandFile.size() >= 2 ? sCommandFile.mid(1, sCommandFile.size() - 2) : QString();
+        // The title comes from the path, so that a URL's escapes do not show in it.
+        fullPath = pathOfArgument(argument);
         packageTitle = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
         sCommandFile.clear();
         bCommandFile = false;
